The extract tests check the one-by-one way of making resources against the worker threads on a single fixture, forward_many_blocks.exe, and no damaged resource is tried that way. The damage always hits the first resource of a type, so a failure arriving behind hundreds of good string blocks is untested too.

Please have every fixture give the same document both ways, and have each damaged case fail alike both ways, including a damaged last string block. Unequal documents should be reported by where they first differ, and a fixture that cannot be damaged as asked should say so.

The program has two ways of making resources. The comment above the worker test states them: hundreds of resources are made on worker threads, and a kept trace, switched on through QUORVANE_TRACE, makes them one by one on the caller's thread. The two must give the same result, but the tests hold them to that in one place only.

That place is ResourcesMadeOnWorkersGiveTheDocumentMadeOneByOne, which extracts forward_many_blocks.exe for x86 and x64 in both ways and compares the bytes. Menus, version information and the DLGINIT data of the other fixtures never pass through the traced path. The damaged-resource test runs its command without QUORVANE_TRACE, so the caller's-thread path has no failure test that names it.

The second gap is in TruncatedCopy. Its loop shortens the first resource whose type matches and then breaks. For forward_many_blocks.exe this damages the first of 320 string blocks, so the failure can arrive before much else has happened. A failure in the last block is a different situation: the other blocks are probably made or in flight, and part of the document is probably written already. That is where a forgotten cleanup would show, so I want that case as well.

Both gaps need the same thing, a way to say how an extraction is to run. I introduce a small enum, Making, and an ExtractCommand function that builds the shell command for a binary, a document and a way of making. The worker form is exactly the text the tests build by hand today. The one-by-one form puts QUORVANE_TRACE in front of it, as the existing worker test does. The trace file goes beside the document under the document's own name, so two traced runs with different documents do not share a log.

I return a command string and do not run it inside the helper, because the write-failure test has to put a trap and a ulimit in front of the command. With a string it only concatenates its prefix. I leave that test on the worker path. The file size limit would apply to the trace file as well, and the test also demands an empty folder afterwards, which a trace kept beside the document would spoil. A traced variant would therefore be testing two things at once.

For fidelity I add a test over every fixture that extracts each binary both ways and compares the bytes. I considered giving CompareDocumentEvents a second mode and comparing the events once more. Byte equality is stronger and cheaper: if the traced document has the same bytes as the worker document, whose events are already compared with the binary's, the traced document holds the same events. CompareDocumentEvents therefore only changes to the shared command builder. The real binaries stay on one way, since running the second over all of them would add a lot of time for little gain.

The new test must not pass on nothing. It asserts that the fixture list is not empty, and it asserts status 0 for both runs before it reads anything. ReadFile also expects that the file opens. The present lambda in the worker test has no such check: two unopened files would both read as an empty string and compare equal. The string count further down would catch that today, but a test over all fixtures has no such count. The same two document names are reused for each fixture, which is safe because the status is asserted before either document is read.

The comparison itself also deserves care. The present EXPECT_EQ puts two whole documents into gtest, and on a mismatch gtest prints both and tries to work out a line diff. For hundreds of strings that output is close to useless. DocumentDifference returns an empty string for equal documents, and otherwise the byte position with up to 80 characters from each side, starting at most 40 before the difference. For the texts "<a>12</a>" and "<a>13</a>" the present check prints both in full. The new one says the first difference is at byte 4 and shows both snippets from byte 0. The condition tested is the same equality, so nothing is loosened.

The bounds in that function hold at the edges. When one document is a prefix of the other, std::mismatch stops at the shorter end, so the position equals the shorter length and the snippet start is never beyond either string. At position 0 the subtraction takes the smaller of 0 and 40, so nothing wraps below zero.

TruncatedCopy now takes which resource to damage. It walks AllResources, which returns the resources in directory order, and remembers each match; for the first it stops at once, and for the last it goes on to the end. The write is unchanged: the size minus one goes in little-endian order to the four bytes after OffsetToData in the data entry. A block of 0x120 bytes then claims 0x11F, stored as 1F 01 00 00. Under the present lines that happens to the first string block only, while the new lines can do it to the last block and leave the first intact.

I also make the helper honest about what it could not do. Today, a fixture without the wanted type gives an undamaged copy, and the test then complains that the extraction returned 0, which points at the program when the fixture is at fault. A resource of size 0 would wrap to 0xFFFFFFFF, which is not the one-byte cut that the comment promises. An image that does not open fails an EXPECT_TRUE and is then dereferenced on the next line. In all three cases the helper now records a failure that names the fixture, and returns before it touches any bytes.

In the damaged test, the case structure gets a member for the resource to hit, with the first as its default, so the six present cases keep their text. One case is added, the last string block of forward_many_blocks.exe. I do not add the last dialog or menu: a string block has one simple layout, and the first block already fails with the expected message, so the last should fail for the same reason. With other types I would be guessing how the final bytes of another resource are read.

Each case then runs both ways on the same damaged copy, with the same three expectations as now: status 1, the corrupted-document message, and no out.vqd left. With seven cases, two architectures and two ways, that makes 28 extractions where there are 12 today. The scoped trace names the way and, for the added case, the last resource, so a failing line can be placed without counting iterations. I do not assert that the folder is otherwise empty, because the damaged copies and the trace files are there by design.

I also considered asserting that the trace file exists after a one-by-one run, to prove that the variable took effect. When the file is created and what goes into it would still have to be checked, so I rely on the meaning that the existing worker test already gives the variable. The default-name test only switches to the shared ReadFile and keeps its check on the absolute source. Only this test file changes, and PeImage and the shared test support are used as they are.

@@ -1,7 +1,8 @@
 // `quorvane extract` and `quorvane events` end to end: the program loads the
 // parser through the registry like the host. The document keeps every event
 // of the binary, and a damaged resource fails the extraction without
-// leaving a document.
+// leaving a document. Both hold whether the resources are made on worker
+// threads or one by one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,43 @@
 
 std::string Program() {
   return ShellQuote((testsupport::BinaryFolder() / "quorvane").string());
+}
+
+// How the parser makes the resources: on worker threads when there are many,
+// or, when a trace is kept, one by one on the caller's thread.
+enum class Making { kOnWorkers, kOneByOne };
+
+constexpr Making kBothWays[] = {Making::kOnWorkers, Making::kOneByOne};
+
+std::string MakingName(Making making) { return making == Making::kOnWorkers ? "on workers" : "one by one"; }
+
+// The shell command that extracts `binary` to `doc`; a kept trace goes
+// beside the document.
+std::string ExtractCommand(const std::filesystem::path& binary, const std::filesystem::path& doc,
+                           Making making = Making::kOnWorkers) {
+  const std::string extract =
+      Program() + " extract " + ShellQuote(binary.string()) + " -o " + ShellQuote(doc.string());
+  if (making == Making::kOnWorkers) return extract;
+  return "QUORVANE_TRACE=" + ShellQuote(doc.string() + ".trace.log") + " " + extract;
+}
+
+// The bytes of the file at `path`, which must be there.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Where two documents differ first, with the text around it; empty when they
+// are the same bytes.
+std::string DocumentDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "first difference at byte " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" / \"" +
+         b.substr(from, 80) + "\"";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -42,8 +81,7 @@
 // the binary; empty when they agree, else what differs.
 std::string CompareDocumentEvents(const std::string& binary, const std::filesystem::path& folder) {
   const std::string doc = (folder / (std::filesystem::path(binary).filename().string() + ".vqd")).string();
-  testsupport::CommandResult extract =
-      RunCommand(Program() + " extract " + ShellQuote(binary) + " -o " + ShellQuote(doc));
+  testsupport::CommandResult extract = RunCommand(ExtractCommand(binary, doc));
   if (extract.status != 0) return "extract failed: " + extract.err;
   testsupport::CommandResult fromBinary = RunCommand(Program() + " events " + ShellQuote(binary));
   testsupport::CommandResult fromDocument = RunCommand(Program() + " events " + ShellQuote(doc));
@@ -69,6 +107,24 @@
 TEST(ExtractCommandTest, TheDocumentKeepsEveryEventOfEveryFixture) {
   std::filesystem::path folder = testsupport::FreshFolder("lossless-fixtures");
   for (const std::string& file : FixtureBinaries()) EXPECT_EQ(CompareDocumentEvents(file, folder), "") << file;
+}
+
+// The events above are those of the document made on workers; the same bytes
+// made one by one hold the same events.
+TEST(ExtractCommandTest, EveryFixtureGivesTheSameDocumentOnWorkersAndOneByOne) {
+  std::filesystem::path folder = testsupport::FreshFolder("same-document-fixtures");
+  const std::filesystem::path parallel = folder / "workers.vqd";
+  const std::filesystem::path sequential = folder / "one-by-one.vqd";
+  const std::vector<std::string> files = FixtureBinaries();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    testsupport::CommandResult a = RunCommand(ExtractCommand(file, parallel));
+    testsupport::CommandResult b = RunCommand(ExtractCommand(file, sequential, Making::kOneByOne));
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(DocumentDifference(ReadFile(parallel), ReadFile(sequential)), "");
+  }
 }
 
 TEST(ExtractCommandTest, TheDocumentKeepsEveryEventOfRealBinaries) {
@@ -104,20 +160,34 @@
                                 << " differ; first: " << (failures.empty() ? "" : failures.front());
 }
 
-// A copy of `fixture` whose resource of `type` claims one byte less than its
-// data holds, so that its last structure is cut short.
-std::filesystem::path TruncatedCopy(const std::string& fixture, int type, const std::filesystem::path& folder) {
+// Which resource of a type is damaged, in directory order.
+enum class Which { kFirst, kLast };
+
+// A copy of `fixture` whose first or last resource of `type` claims one byte
+// less than its data holds, so that its last structure is cut short. A
+// fixture that cannot be damaged so fails the test, and no copy is made.
+std::filesystem::path TruncatedCopy(const std::string& fixture, int type, Which which,
+                                    const std::filesystem::path& folder) {
+  std::filesystem::path out =
+      folder / (std::filesystem::path(fixture).stem().string() + "-" + std::to_string(type) + ".exe");
   std::unique_ptr<platform::PeImage> image = platform::PeImage::Open(fixture);
-  EXPECT_TRUE(image);
-  std::vector<std::uint8_t> bytes(image->bytes().begin(), image->bytes().end());
+  if (!image) {
+    ADD_FAILURE() << "cannot open " << fixture;
+    return out;
+  }
+  std::optional<platform::ResourceEntryInfo> target;
   for (const platform::ResourceEntryInfo& r : image->AllResources()) {
     if (!r.type.isNumber() || r.type.number() != type) continue;
-    const std::uint32_t size = r.size - 1;
-    for (int i = 0; i < 4; ++i) bytes[r.dataEntryOffset + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    break;
-  }
-  std::filesystem::path out =
-      folder / (std::filesystem::path(fixture).stem().string() + "-" + std::to_string(type) + ".exe");
+    target = r;
+    if (which == Which::kFirst) break;
+  }
+  if (!target || target->size == 0) {
+    ADD_FAILURE() << fixture << " has no data of type " << type << " to cut short";
+    return out;
+  }
+  std::vector<std::uint8_t> bytes(image->bytes().begin(), image->bytes().end());
+  const std::uint32_t size = target->size - 1;
+  for (int i = 0; i < 4; ++i) bytes[target->dataEntryOffset + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
   std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return out;
 }
@@ -131,21 +201,12 @@
     const std::string binary = testsupport::Fixture(arch, "forward_many_blocks.exe").string();
     const std::filesystem::path parallel = folder / (std::string(arch) + "-workers.vqd");
     const std::filesystem::path sequential = folder / (std::string(arch) + "-one-by-one.vqd");
-    testsupport::CommandResult a =
-        RunCommand(Program() + " extract " + ShellQuote(binary) + " -o " + ShellQuote(parallel.string()));
-    testsupport::CommandResult b =
-        RunCommand("QUORVANE_TRACE=" + ShellQuote((folder / "trace.log").string()) + " " + Program() + " extract " +
-                   ShellQuote(binary) + " -o " + ShellQuote(sequential.string()));
+    testsupport::CommandResult a = RunCommand(ExtractCommand(binary, parallel));
+    testsupport::CommandResult b = RunCommand(ExtractCommand(binary, sequential, Making::kOneByOne));
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    auto read = [](const std::filesystem::path& path) {
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      return text.str();
-    };
-    const std::string document = read(parallel);
-    EXPECT_EQ(document, read(sequential)) << arch;
+    const std::string document = ReadFile(parallel);
+    EXPECT_EQ(DocumentDifference(document, ReadFile(sequential)), "") << arch;
     // 643 strings in 320 blocks, each with its start and end tag.
     std::size_t strings = 0;
     for (std::size_t at = document.find("name=\"string\""); at != std::string::npos;
@@ -165,8 +226,7 @@
   std::filesystem::path folder = testsupport::FreshFolder("write-fails");
   const std::string binary = testsupport::Fixture("x64", "forward_many_blocks.exe").string();
   const std::filesystem::path doc = folder / "many.vqd";
-  testsupport::CommandResult r = RunCommand("trap '' XFSZ; ulimit -f 64; " + Program() + " extract " +
-                                            ShellQuote(binary) + " -o " + ShellQuote(doc.string()));
+  testsupport::CommandResult r = RunCommand("trap '' XFSZ; ulimit -f 64; " + ExtractCommand(binary, doc));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write the document"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no document and no temporary file";
@@ -177,22 +237,28 @@
   struct Case {
     const char* fixture;
     int type;
+    Which which = Which::kFirst;
   };
-  // The many blocks are made on worker threads, which the failure stops.
-  for (Case c : {Case{"strings_two_languages.exe", 6}, Case{"forward_many_blocks.exe", 6}, Case{"dialogs.exe", 5},
+  // Unless a trace is kept, the many blocks are made on worker threads, which
+  // the failure stops: ahead of the other blocks, or behind them all.
+  for (Case c : {Case{"strings_two_languages.exe", 6}, Case{"forward_many_blocks.exe", 6},
+                 Case{"forward_many_blocks.exe", 6, Which::kLast}, Case{"dialogs.exe", 5},
                  Case{"menus.exe", 4}, Case{"version_dlginit.exe", 16}, Case{"version_dlginit.exe", 240}}) {
     for (const char* arch : {"x86", "x64"}) {
-      SCOPED_TRACE(std::string(arch) + "/" + c.fixture + " type " + std::to_string(c.type));
-      std::filesystem::path damaged = TruncatedCopy(testsupport::Fixture(arch, c.fixture), c.type, folder);
+      SCOPED_TRACE(std::string(arch) + "/" + c.fixture + " type " + std::to_string(c.type) +
+                   (c.which == Which::kLast ? ", the last" : ", the first"));
+      std::filesystem::path damaged = TruncatedCopy(testsupport::Fixture(arch, c.fixture), c.type, c.which, folder);
       std::filesystem::path doc = folder / "out.vqd";
-      testsupport::CommandResult r =
-          RunCommand(Program() + " extract " + ShellQuote(damaged.string()) + " -o " + ShellQuote(doc.string()));
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("The selected document appears to be corrupted or in an invalid/unsupported format.\n"
-                           "Please verify and try again."),
-                std::string::npos)
-          << r.err;
-      EXPECT_FALSE(std::filesystem::exists(doc));
+      for (Making making : kBothWays) {
+        SCOPED_TRACE(MakingName(making));
+        testsupport::CommandResult r = RunCommand(ExtractCommand(damaged, doc, making));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("The selected document appears to be corrupted or in an invalid/unsupported format.\n"
+                             "Please verify and try again."),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(std::filesystem::exists(doc));
+      }
     }
   }
 }
@@ -203,10 +269,8 @@
   testsupport::CommandResult r =
       RunCommand("cd " + ShellQuote(folder.string()) + " && " + Program() + " extract menus.exe");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(folder / "menus.exe.vqd");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("source=\"" + (folder / "menus.exe").string() + "\""), std::string::npos);
+  const std::string document = ReadFile(folder / "menus.exe.vqd");
+  EXPECT_NE(document.find("source=\"" + (folder / "menus.exe").string() + "\""), std::string::npos);
   EXPECT_EQ(r.out, "") << "nothing is printed on success";
 }
 
